The filled form that the tests read back from the print preview can report its check-box pictures wrongly. Equal pictures standing directly side by side appear as one entry, so the picture counts come out too low. A picture without any bytes takes the name of a check-box file when that file cannot be read, so a broken picture passes for a real box. Each picture in the text should have its own entry, in text order, and a picture without bytes should always read as "?". Form tests rely on these counts to prove that the right boxes are ticked.

The loop in readFilledForm visits every fragment of every block of the preview document. When a fragment has an image format, the code fetches the picture's resource bytes, compares them with three check-box files from the program folder and appends exactly one name to f.pictures. Two assumptions are built into that. One is that a fragment is a picture, and the other is that equal bytes mean the same picture. Neither holds in every case.

The first assumption fails because of how Qt iterates over a block. Neighbouring characters with the same character format are delivered as one QTextFragment. A picture is a single object replacement character, U+FFFC, whose format carries the resource name and the size. Text::addImageResource gives equal pictures one shared name, so two identical boxes of the same size with nothing between them probably have identical formats. They then arrive as one fragment whose text is two U+FFFC characters long.

Take a paragraph with UnChecked_Big.jpg twice in direct succession, followed by Checked_Big.jpg. The present lines see two image fragments and produce UnChecked_Big.jpg, Checked_Big.jpg. The new lines take the number of U+FFFC characters in each fragment, 2 and 1, and produce UnChecked_Big.jpg, UnChecked_Big.jpg, Checked_Big.jpg. That is also what the document shows on the page. A space or a tab between the two equal boxes splits the fragments, which is why a form with spaced boxes is already read correctly.

The second assumption fails on empty data. The helper fileBytes returns empty bytes for a file it cannot read, and a resource that is missing converts to an empty QByteArray as well. If UnChecked_Big.jpg cannot be read and a picture in the document has no resource, the present comparison is empty against empty. It succeeds, so the entry reads "UnChecked_Big.jpg". Under the new lines the unreadable file is not among the candidates, nothing matches, and the entry reads "?". A test that expects an unticked box should fail there, and now it does.

I count U+FFFC characters instead of using the fragment's length. The two agree as long as a fragment holds pictures alone, but ordinary text can be given an image format too, and its characters are no pictures. The consequence is that a fragment with an image format but without any U+FFFC contributes no entry, where today it contributes one. That matches the purpose of the list, which is the pictures of the text. Walking the document character by character would also work, but it would mean rewriting the joining of the field texts, which now appends whole fragments.

For the empty data I considered checking the picture's bytes before comparing. Leaving the unreadable files out when they are loaded solves it at the source: every candidate has bytes, so a picture without bytes can match none of them and no further condition is needed in the comparison. It also suggests the structure. One helper loads the readable files as pairs of name and bytes, one finds the name for an image format, and one counts the pictures in a fragment. The loop then states only what happens to each entry. The files are read once per form as a side effect, before the walk begins, instead of three reads for each image fragment.

The order of the candidates has to stay UnChecked.jpg, Checked_Big.jpg, UnChecked_Big.jpg, and the last match still has to win. If two of these files had identical bytes, a different order would change the reported name. A picture that has bytes but equals none of the files also still reads as "?". The field branch is untouched, so values are collected per field id as before, and the introduction at the top of the file needs new wording, because it should say that one fragment can hold several pictures and that only readable files take part in the comparison.

The litter form tests compare pictureCount with exact maps, for example six Checked_Big.jpg and six UnChecked_Big.jpg in one case, and three and nine in another. Both pairs add up to twelve although the boxes are ticked differently. If equal boxes stood directly side by side in that form, the present reading would probably give totals that vary with the ticks. I therefore expect these counts to stay as they are, but it remains to be checked by running the form tests.

A test for this should place two equal pictures next to each other in one paragraph and expect two entries, then add a different picture and expect it third. A second case should give the document an image whose resource does not exist and expect "?". To be a real check of the empty comparison, that case also needs a check-box file that cannot be read in the program folder, since with all three files readable the present lines answer "?" too.

@@ -1,7 +1,9 @@
 /*
  * Reads back what the print preview shows, from the global frmPrintPreview, MainForm and
- * PrintForm, into a FilledForm value. It walks the preview document fragment by fragment. Pictures
- * are identified by comparing their resource bytes with the check-box files in the program folder.
+ * PrintForm, into a FilledForm value. It walks the preview document fragment by fragment. One
+ * fragment can hold several equal pictures side by side, and each of them is listed. Pictures are
+ * identified by comparing their resource bytes with the readable check-box files in the program
+ * folder.
  * Text fragments that carry a FieldIdProperty are joined per field id.
  */
 #include "FilledForm.h"
@@ -13,12 +15,58 @@
 #include "TextCommon.h"
 #include "preview.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace testing {
+
+namespace {
+
+// A check-box picture of the program folder.
+struct BoxPicture {
+    QString file;
+    QByteArray bytes;
+};
+
+// The check-box files that can be read. An unreadable file is left out, because its empty bytes
+// would equal those of a picture without a resource.
+QList<BoxPicture> readBoxPictures()
+{
+    QList<BoxPicture> boxes;
+    for (const char *file : {"UnChecked.jpg", "Checked_Big.jpg", "UnChecked_Big.jpg"}) {
+        const QByteArray bytes = fileBytes(sys::programFolder() + file);
+        if (!bytes.isEmpty())
+            boxes << BoxPicture{file, bytes};
+    }
+    return boxes;
+}
+
+// The file name of the picture that format shows. The last matching file wins. A picture that
+// matches none, or has no bytes, reads as "?".
+QString pictureFileName(const QTextDocument *doc, const QTextImageFormat &format,
+                        const QList<BoxPicture> &boxes)
+{
+    const QByteArray bytes =
+        doc->resource(QTextDocument::ImageResource, QUrl(format.name())).toByteArray();
+    QString shown = "?";
+    for (const BoxPicture &box : boxes)
+        if (bytes == box.bytes)
+            shown = box.file;
+    return shown;
+}
+
+// How many pictures a fragment holds: each is one object replacement character.
+int picturesIn(const QTextFragment &fragment)
+{
+    return int(fragment.text().count(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+} // namespace
 
 FilledForm readFilledForm()
 {
@@ -27,6 +75,7 @@
     f.sLinks = MainForm->sPAGELinks;
     f.bPortrait = frmPrintPreview->bPortrait;
     f.iPages = PrintForm->tx->CurrentPages();
+    const QList<BoxPicture> boxes = readBoxPictures();
     // Keyed by field id, so fragments of one field that lie apart in the document are joined in
     // text order.
     QMap<int, QString> fields;   // the engine numbers each field by its registration
@@ -35,14 +84,11 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat()) {
-                const QByteArray bytes =
-                    doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).toByteArray();
-                QString shown = "?";
-                // The last matching file wins. A picture that matches none reads as "?".
-                for (const char *file : {"UnChecked.jpg", "Checked_Big.jpg", "UnChecked_Big.jpg"})
-                    if (bytes == fileBytes(sys::programFolder() + file))
-                        shown = file;
-                f.pictures << shown;
+                // Qt joins neighbouring characters of one format, so equal pictures side by side
+                // come as a single fragment.
+                const QString shown = pictureFileName(doc, format.toImageFormat(), boxes);
+                for (int n = picturesIn(it.fragment()); n > 0; --n)
+                    f.pictures << shown;
             } else if (format.hasProperty(text::FieldIdProperty)) {
                 QString &value = fields[format.intProperty(text::FieldIdProperty)];
                 // Line separators become CR so values compare equal to address texts stored with
